Four tests that compare noise and gradient pages with the reference each spell out their own sweep over the widths 1 to 130, and two of them repeat the page height inside the size calculation. The sweep should be defined in one place for these four tests, so that its range cannot drift between them. Every page, seed and comparison must stay as it is.

IsMetByNoiseOfAllWidths, IsMetByNoiseAroundTheMiddleOfAllWidths, IsMetByGradientsOfAllWidths and IsMetByPagesOfThreeBandsOfAllWidths all have the same skeleton. Each runs width from 1 to 130, picks one or several heights, makes the levels and passes them to expectAsReference. What really distinguishes them is the set of heights and the way the levels are made, yet the loops take up most of each body. The upper bound 130 stands in all four, so changing the range means finding each copy. The tests with fixed heights also write 9 or 27 twice, once as the page height and once in the size of the noise. If only one of the two were changed, the levels would no longer fit the page.

I put the sweep into the fixture as a static helper, expectAllWidthsAsReference, next to expectAsReference, which it calls. It takes the heights and a callable that returns the levels for a given width and height. Because the callable receives the height, the 9 and the 27 each need to be written only once. The gradient function already takes exactly these two arguments, so it can be passed as it is. The noise tests need short lambdas, because each has to work out a size and a seed from the width and height.

The helper could take a single height and leave the loop over heights to the tests. That would make height the outer loop and change the order in which pages are compared and mismatches appear. I prefer to keep width outside and height inside, as the noise and gradient tests have it today. The heights parameter is therefore a reference to an array of std::uint32_t whose length is deduced. It accepts the existing heights array as well as a braced list such as {9}, so no container and no additional include is needed.

Two pages show that the inputs stay the same. In the first noise test, width 2 and height 3 give 6 levels from seed 5 today, and the lambda computes the same size and the same seed. In the test around the middle, width 3 gives middleNoise(27, 3) today. With the helper, height arrives as 9, so the size is again 3 times 9 and the seed is still 3. The three-band test keeps the width as its seed and 27 as its height.

Failure behaviour deserves a check, because FAIL returns only from the function that contains it. That function is still expectAsReference, so after a mismatch the sweep goes on to the next page, just as it does now. The message with the size and the levels is produced there too, and it remains sufficient to replay a page. The test names stay, so filters that select them keep working. No new test is needed, since these four tests make the same comparisons in the same order. The comment about shapes that share a seed moves into the lambda, next to the seed it explains.

@@ -24,6 +24,17 @@
         // page can be replayed.
         if (pixelsOf(image) != expected) {
             FAIL() << width << " × " << height << " of " << testing::PrintToString(levels);
+        }
+    }
+    // Halftones a page of each of the heights for every width from 1 to 130; `levelsOf` makes the
+    // levels of a page from its width and height.
+    template <std::size_t count, typename LevelsOf>
+    static void expectAllWidthsAsReference(const std::uint32_t (&pageHeights)[count],
+                                           LevelsOf levelsOf) {
+        for (std::uint32_t width = 1; width <= 130; ++width) {
+            for (const std::uint32_t height : pageHeights) {
+                expectAsReference(width, height, levelsOf(width, height));
+            }
         }
     }
     // Halftones every page of a size whose levels are ends of the range or next to the middle.
@@ -75,27 +86,21 @@
 }
 
 TEST_P(DitherReference, IsMetByNoiseOfAllWidths) {
-    for (std::uint32_t width = 1; width <= 130; ++width) {
-        for (const std::uint32_t height : heights) {
-            // The seed is width plus height, so shapes get different noise; 2 × 3 and 3 × 2 share
-            // one seed.
-            expectAsReference(width, height, noise(std::size_t{width} * height, width + height));
-        }
-    }
+    expectAllWidthsAsReference(heights, [](std::uint32_t width, std::uint32_t height) {
+        // The seed is width plus height, so shapes get different noise; 2 × 3 and 3 × 2 share
+        // one seed.
+        return noise(std::size_t{width} * height, width + height);
+    });
 }
 
 TEST_P(DitherReference, IsMetByNoiseAroundTheMiddleOfAllWidths) {
-    for (std::uint32_t width = 1; width <= 130; ++width) {
-        expectAsReference(width, 9, middleNoise(std::size_t{width} * 9, width));
-    }
+    expectAllWidthsAsReference({9}, [](std::uint32_t width, std::uint32_t height) {
+        return middleNoise(std::size_t{width} * height, width);
+    });
 }
 
 TEST_P(DitherReference, IsMetByGradientsOfAllWidths) {
-    for (std::uint32_t width = 1; width <= 130; ++width) {
-        for (const std::uint32_t height : heights) {
-            expectAsReference(width, height, gradient(width, height));
-        }
-    }
+    expectAllWidthsAsReference(heights, gradient);
 }
 
 TEST_P(DitherReference, IsMetByConstantPagesOfAllWidths) {
@@ -118,9 +123,9 @@
 
 // Twenty-seven rows are three whole bands of 8 and three rows more.
 TEST_P(DitherReference, IsMetByPagesOfThreeBandsOfAllWidths) {
-    for (std::uint32_t width = 1; width <= 130; ++width) {
-        expectAsReference(width, 27, noise(std::size_t{width} * 27, width));
-    }
+    expectAllWidthsAsReference({27}, [](std::uint32_t width, std::uint32_t height) {
+        return noise(std::size_t{width} * height, width);
+    });
 }
 
 TEST_P(DitherReference, IsMetByLargePages) {
